Several forward_info tests for quantisation steps and band weights can pass when the encoder gets those values wrong. The implicit-step checks compare only band exponents. The tolerance on the explicit step is wider than one mantissa unit. The factor files give bands 1 to 3 the same factor, so a mix-up between them goes unnoticed. Two distortion-weight checks use an absolute tolerance that is large for such small values. Make these checks catch a wrong mantissa, a wrong band's factor or a slightly wrong weight, and stop cleanly if the explicit step list has the wrong length.

These tests are meant to pin the numbers that decide how coarsely each band is quantised. Some of them accept numbers that are wrong. The encoder itself does not need to change: the weakness is in what the checks compare and how closely they compare it.

The clearest case is implicit quantisation. The checks on band_values compare only the e field, although a step is an exponent together with an 11-bit mantissa. Comparing m as well would not help on its own, because the Encoder helper calls MakeForward without a base step and therefore gets the default of 0.0078125. That is exactly 2^-7, so its mantissa is 0. A band whose mantissa was never filled in also holds 0, and the two cases look the same.

I therefore need a base step with a non-zero mantissa. MakeForward already takes the base step as its last argument, so the Encoder constructor can take one too and pass it on. Its default stays 0.0078125f, so the encoders that name no base step are built with the same value as before. The alternative is to call MakeForward and complete_setup by hand in the one test, but that would repeat the construction order that the helper exists to get right.

For the value I choose 0.009765625, which is 1.25 * 2^-7. It is exact in a float, and it gives exponent 7 and mantissa 512 without any rounding. With 3 levels the single signalled word must be (7 + 3) * 2048 + 512, which is 20992. The bands of level 3 must have exponent 8, those of level 2 exponent 9, and those of level 1 exponent 10, the same as the low-low band. Each of them must hold 512 as its mantissa.

If an encoder lost the mantissa in the band records, the present lines would compare only exponents and would pass. Under the new lines the same fault gives 0 where 512 is expected, and it fails at every band. I also ask get_band_quant_info for the step of each band, because that query turns the two fields into the step that is actually used.

The explicit 9/7 test does look at the step, but it allows a difference of 1e-3 * step. One unit of an 11-bit mantissa changes a step by 1 part in 2048 + m, which lies between about 2.4e-4 and 4.9e-4 of the step. The tolerance therefore covers at least two mantissa units. Take a step of 1.25 * 2^22, which is 5242880: one mantissa unit is 2048, while the present tolerance is about 5243. A mantissa that is wrong by two units passes today.

I set the tolerance to 1e-5 of the expected step, which is about 52 in that example. A single wrong unit then fails. The expected value has at most 12 significant bits, so a float holds it exactly and the tighter limit leaves ample room for arithmetic in the query. I take the tolerance from the expected value and not from the reported one, so that the value under test does not set its own margin. An exact comparison would probably hold too, but it would tie the test to the order in which the query multiplies.

The same test collects the StepParams values and then walks them with j, one for each band. Nothing between the collection and the loop confirms that the list has the 10 entries the comment promises. An element that was not declared gives an empty list, so a fault there could turn into a read past the end of the vector. An ASSERT_EQ on the size stops the test with a readable failure before the loop begins.

The factor-file test has a different blind spot. Its step quotients are 2 2 2 2 and its visual weights are 1 2 2 2, so bands 1, 2 and 3 always receive the same factor. If the encoder gave band 1 the factor of band 2, the present files would still produce the expected numbers. I keep both files and their checks, and I add two files whose columns differ: quotients 1 2 4 8 and weights 1 3 5 7.

With the new quotients, band b must have its exponent raised by b and its mantissa unchanged, and its distortion weight must fall by a factor of 4^b. With the new weights, a band must report its own column, and its distortion weight must grow by the square of that factor. Swapping bands 1 and 2 would give 5 where 3 is expected. I use powers of two for the quotients because dividing by them leaves the mantissa alone, so no rounding enters the comparison. The weights are small odd integers, which a float represents exactly and which cannot be mistaken for one another.

The distortion weight checks for the plain weights file and for masking use an absolute tolerance of 1e-6. The weight is the square of step times norm, which is close to 2^-14, or 6.1e-5, at the default base step. The masked expectation is twice that, so 1e-6 is about 0.8% of it. A factor of 2.0139 in place of 2 would still be accepted. I make both tolerances relative, at 1e-5 of the unweighted value, which still leaves room for float rounding in a few multiplications.

Every existing comparison stays, and where a tolerance changes it only becomes narrower. The main risk is that a new expectation demands more than the encoder promises. For that reason I derive the expected values from the exponent and mantissa rules that the neighbouring checks already rely on, and I leave aside anything I would have to guess, such as whether visual weights influence the chosen steps. The new loops cover all the bands at the level counts already used here.

@@ -31,13 +31,15 @@
     // runs. The stream must be set up before MakeForward, which receives it, and complete_setup
     // comes last with the component count taken from the image. Members are destroyed in reverse
     // order, so fwd and out go before run and dir.
-    Encoder(const Image &im, std::vector<std::string> words) : args(std::move(words))
+    // The base step is 2^-7, as in an encoder run, unless a test needs one with a mantissa.
+    Encoder(const Image &im, std::vector<std::string> words, float base_step = 0.0078125f)
+        : args(std::move(words))
     {
         out = create_stream_out();
         out->initialize(1 << 20, dir.File("s.j2c").c_str(), args.line.get());
         // The forward info is tied to the same argument line and stream that complete_setup gets
         // below.
-        fwd = j2ktest::MakeForward(im, args.line.get(), out.get());
+        fwd = j2ktest::MakeForward(im, args.line.get(), out.get(), base_step);
         fwd->complete_setup(int(im.dims.size()), {}, {}, out.get(), args.line.get());
     }
     // Collects every value of element d for one instance, one at a time up to marker_elt_count. An
@@ -312,6 +314,8 @@
     // The values come out in the order of the loop below: the low-low band, then bands 1 to 3 of
     // levels 1 to 3, 10 in all.
     std::vector<int> values = e.Values(elt::StepParams);
+    // The loop indexes the list, so a list of another length must stop the test here.
+    ASSERT_EQ(values.size(), 10u);
     size_t j = 0;
     for (int level = 0; level <= 3; ++level)
         for (int band = level ? 1 : 0; band <= (level ? 3 : 0); ++band, ++j) {
@@ -327,7 +331,10 @@
             EXPECT_EQ(K, 32 - em.e - 2);
             EXPECT_EQ(neg, K);
             // The step the query reports is the marker step scaled by the 2^30 nominal range.
-            EXPECT_NEAR(step, exp_mant_to_step(em.e, em.m) * std::ldexp(1.0, 30), 1e-3 * step);
+            // One unit of the mantissa is more than 1 part in 4096 of the step, so the tolerance has to
+            // stay well below that.
+            double want_step = exp_mant_to_step(em.e, em.m) * std::ldexp(1.0, 30);
+            EXPECT_NEAR(step, want_step, 1e-5 * want_step);
             double w = exp_mant_to_step(em.e, em.m) * band_basis_norm(k, k, 3, level, band);
             // The distortion weight is the square of step times norm.
             EXPECT_NEAR(weight, w * w, 1e-6 * w * w);
@@ -348,6 +355,27 @@
     EXPECT_EQ(e.fwd->band_values(0, 3, 1).e, base.e + 1);
     EXPECT_EQ(e.fwd->band_values(0, 2, 2).e, base.e + 2);
     EXPECT_EQ(e.fwd->band_values(0, 1, 3).e, base.e + 3);
+    // The base step 2^-7 has mantissa 0, the same as a band whose mantissa was never set. 1.25 * 2^-7
+    // has mantissa 512, and every band must carry it.
+    const float uneven_step = 0.009765625f;
+    exp_mant uneven = step_to_exp_mant(uneven_step);
+    ASSERT_EQ(uneven.e, 7);
+    ASSERT_EQ(uneven.m, 512);
+    Encoder shared(Image::Grey(64, 64), {"-Flev", "3", "-Fimplicit"}, uneven_step);
+    EXPECT_EQ(shared.Values(elt::StepParams), std::vector<int>{(7 + 3) * 2048 + 512});
+    for (int level = 0; level <= 3; ++level)
+        for (int band = level ? 1 : 0; band <= (level ? 3 : 0); ++band) {
+            // The low-low band lies as many splits down as the bands of level 1.
+            int want_e = 7 + (level ? 4 - level : 3);
+            EXPECT_EQ(shared.fwd->band_values(0, level, band).e, want_e) << level << " " << band;
+            EXPECT_EQ(shared.fwd->band_values(0, level, band).m, 512) << level << " " << band;
+            float step = 0;
+            int neg = 0, K = 0;
+            shared.fwd->get_band_quant_info(0, level, band, &step, &neg, nullptr, &K);
+            EXPECT_EQ(K, 32 - want_e - 2) << level << " " << band;
+            double want_step = exp_mant_to_step(want_e, 512) * std::ldexp(1.0, 30);
+            EXPECT_NEAR(step, want_step, 1e-5 * want_step) << level << " " << band;
+        }
     // "N" leaves explicit quantisation; reversible components ignore it.
     Encoder no(Image::Grey(64, 64), {"-Flev", "3", "-Fimplicit", "N"});
     // Explicit steps for 3 levels are 1 + 3 * 3 = 10 values.
@@ -376,6 +404,9 @@
     // Component 1 only; one block for every level: LL, HL, LH, HH factors.
     WriteText(dir.File("steps"), "# quotients\n(1,1)\n2 2 2 2\n");
     WriteText(dir.File("weights"), "(1, 1)\n1 2 2 2\n\n");
+    // A different factor in every column, so that a band given another band's factor is noticed.
+    WriteText(dir.File("steps_apart"), "(1,1)\n1 2 4 8\n");
+    WriteText(dir.File("weights_apart"), "(1,1)\n1 3 5 7\n");
     Encoder plain(Image::Grey(64, 64), {"-Flev", "2"});
     Encoder steps(Image::Grey(64, 64), {"-Flev", "2", "-Fsteps", dir.File("steps")});
     for (int level = 0; level <= 2; ++level)
@@ -392,8 +423,9 @@
     // Band 2 takes the third factor on its line, 2, and the distortion weight grows by its square,
     // 4.
     EXPECT_EQ(weights.fwd->band_values(0, 1, 2).visual_weight, 2.0f);
-    EXPECT_NEAR(weights.fwd->band_values(0, 1, 2).distortion_weight,
-                4 * plain.fwd->band_values(0, 1, 2).distortion_weight, 1e-6);
+    // The unweighted value is close to 2^-14, so the tolerances are taken relative to it.
+    const float unweighted = plain.fwd->band_values(0, 1, 2).distortion_weight;
+    EXPECT_NEAR(weights.fwd->band_values(0, 1, 2).distortion_weight, 4 * unweighted, 1e-5 * unweighted);
     EXPECT_EQ(weights.fwd->band_values(0, 0, 0).visual_weight, 1.0f);
     // The visual weight comes out of the distortion weight once, however often it is asked for.
     float before = weights.fwd->band_values(0, 1, 2).distortion_weight;
@@ -407,8 +439,26 @@
     // Raising the weight 2 to the masking power 0.5 gives sqrt(2). The distortion weight then
     // grows by sqrt(2)^2 = 2.
     EXPECT_NEAR(masked.fwd->band_values(0, 1, 2).visual_weight, std::sqrt(2.0), 1e-6);
-    EXPECT_NEAR(masked.fwd->band_values(0, 1, 2).distortion_weight,
-                2 * plain.fwd->band_values(0, 1, 2).distortion_weight, 1e-6);
+    EXPECT_NEAR(masked.fwd->band_values(0, 1, 2).distortion_weight, 2 * unweighted, 1e-5 * unweighted);
+    // Every band takes the factor of its own column, at every level.
+    Encoder steps_apart(Image::Grey(64, 64), {"-Flev", "2", "-Fsteps", dir.File("steps_apart")});
+    Encoder weights_apart(Image::Grey(64, 64), {"-Flev", "2", "-Fweights", dir.File("weights_apart")});
+    const float visual[] = {1, 3, 5, 7};
+    for (int level = 0; level <= 2; ++level)
+        for (int b = level ? 1 : 0; b <= (level ? 3 : 0); ++b) {
+            const band_info &p = plain.fwd->band_values(0, level, b),
+                            &s = steps_apart.fwd->band_values(0, level, b),
+                            &w = weights_apart.fwd->band_values(0, level, b);
+            // The quotient of band b is 2^b: the exponent grows by b, the distortion weight falls by
+            // 4^b.
+            EXPECT_EQ(s.e, p.e + b) << level << " " << b;
+            EXPECT_EQ(s.m, p.m) << level << " " << b;
+            double divided = std::ldexp(double(p.distortion_weight), -2 * b);
+            EXPECT_NEAR(s.distortion_weight, divided, 1e-5 * divided) << level << " " << b;
+            EXPECT_EQ(w.visual_weight, visual[b]) << level << " " << b;
+            double weighted = double(visual[b]) * visual[b] * p.distortion_weight;
+            EXPECT_NEAR(w.distortion_weight, weighted, 1e-5 * weighted) << level << " " << b;
+        }
 }
 
 // A two-level block table: its first block serves the highest level, its last the rest; a band's
